The gapless trimming tests in FragmentBuilderTest build their fragmented track only from the 44100 Hz file. The decoded-count and end-trim checks use a gapless record with no encoder delay. A mistake in the end position that depends on the stream's rate, or on the encoder delay, can therefore slip through.

Please cover the 48000 Hz track as well: packet times, exact decoded sample count and end trim. Cover the count and the end trim at both rates with a non-zero encoder delay too. The fixture comment about the edit list should also sit with the file it describes.

The helper buildAll always reads sFragmented, because the file is written into its body. A test that goes through it can therefore only see the 44100 Hz track. SetUpTestSuite also makes sFragmented48k, which has the same number of source samples at 48000 Hz, but buildAll has no way to reach it. That fixture already costs an ffmpeg run, so using it for the trimming checks needs no new media.

The second gap is in the gapless records. EndTrimOnlyTouchesThePacketThatCrossesTheEnd passes gapless(0, kSourceSamples), and so does the fragmented decode count just before the edit-list case. With an encoder delay of 0, the end of the source is simply one frame plus the source's samples. A builder that leaves the delay out when it works out the end gives the same answer as a correct one. The FragmentBuilder header describes the end as the skipped lead-in plus the source's samples, so the delay belongs in that sum and deserves a check.

The numbers for the present record are as follows. The encoder puts 1024 samples before the 220500 source samples, so the source ends at encoded sample 221524. Packets hold 1024 samples, and the packet that crosses the end starts at 221184. It keeps 340 samples and discards 684, which is what 1024u - (kSourceSamples % 1024) gives. At 48000 Hz these counts are the same, because they are in samples and not in time. The expected values therefore carry over unchanged, and only the spread of packets over the fragments differs.

For the encoder delay I want a record whose expected result is just as easy to derive. If I raise the delay to 2112 and leave the source count at 220500, the stated end moves past the encoded audio and there is nothing left to trim. So the source count has to shrink by the delay. The lead-in is then 1024 + 2112 = 3136 samples and the source has 218388, and their sum is again 221524. The last packet still discards 684 samples, while the decoded total becomes 218388. A small helper, gaplessAfterDelay, builds that record from the delay, so the relation is stated once.

This record separates right from wrong clearly. Suppose the end were counted without the delay: it would fall at 1024 + 218388 = 219412. That lies inside the packet starting at 219136, two packets before the one starting at 221184. The check on the last packet's discard would then fail, or the decoded count would be off by the missing samples. Under the present lines, with a delay of 0, the same mistake gives 221524 and every check passes.

For the file, I give buildAll a third parameter that defaults to sFragmented. Calls with two arguments keep building the same track. A static data member is allowed as a default argument, even though it is declared further down in the class. The alternative is a second copy of the splitting loop for the other file, but that would repeat the checks on each fragment's presence and error, and the two copies could drift apart.

The packet times need their own test and some care with rounding. At 44100 Hz, packets of 1024 samples almost never start on a whole millisecond, so an exact comparison of truncated values is harmless there. At 48000 Hz a packet lasts 21.33 ms, and every third one starts on a whole millisecond: the packet at tick 3072 starts at exactly 64 ms. A conversion that multiplies by a precomputed milliseconds-per-tick factor may give a value just below 64 and truncate it to 63. I do not want to pin down that last bit, so the new test allows a difference of 1 ms.

That tolerance is still far tighter than the mistake the test is after. If the first packet is at tick 0, the last one is at tick 221184, which is 4608 ms at 48000 Hz. A conversion that assumed 44100 Hz would give 5015 ms, about 400 ms too late. Beside the times, the test compares the raw pts of every packet with what ffprobe reports for the file. A fragment that is dropped or read at the wrong place therefore shows up exactly, whatever the tolerance.

The end-trim test becomes two nested loops over the two files and the delays 0 and 2112. In each of the four combinations it expects exactly one packet with an end discard, and it expects the last packet to discard 684 samples. The check on the current track and record stays as it is, as the first combination. I add an assertion that fragments were built, because the final expectation calls back() on the vector. A SCOPED_TRACE with the file and the delay tells which combination failed.

The decode-count test gains one case for the 48000 Hz file with no delay, and one loop for both files with the delay of 2112. The packet checks look at what the side data asks for, while the decode count shows that FFmpeg really honours it. The two belong together: a skip spread wrongly over the first packets leaves the end discard correct but changes the total.

I leave the edit-list file out of the new decode counts. When its fragments are read one at a time, the demuxer may put a skip of its own on the first packet of a later fragment. What the builder does with that skip still has to be checked in its source. I do not want an expectation here that rests on a guess.

One thing in the fixtures gets in the way of reading all this. The comment about the edit list stands above sFragmented48k, whose movflags have no delay_moov, while the file it describes is the next one, sFragmentedWithEditList. Since the 48000 Hz file now takes part in the trimming checks, a reader could wrongly conclude that its timeline starts before zero. I move that comment to its own file and give sFragmented48k a comment that says what it is for.

@@ -42,6 +42,13 @@
   info->encoderDelaySampleCount = encoderDelay;
   info->sourceSampleCount = sourceSamples;
   return info;
+}
+
+// The record of the same encode with its audio starting `encoderDelay`
+// samples later: the source is shorter by as much, so it ends at the same
+// encoded sample.
+std::shared_ptr<GaplessInfo> gaplessAfterDelay(uint32_t encoderDelay) {
+  return gapless(encoderDelay, static_cast<uint64_t>(kSourceSamples - encoderDelay));
 }
 
 // The start skip and end discard the packet asks the decoder for.
@@ -87,13 +94,15 @@
     sFragmented = sMedia->makeFragmentedAac("tone.mp4", kSourceSamples);
     sWhole = sMedia->make("tone.m4a", test::joinArgs({test::sineInput(44100, kSourceSamples),
                                                       {"-c:a", "aac", "-b:a", "128k"}}));
-    // As a DASH packager writes it: the edit list starts the timeline at the
-    // encoder's lead-in, one frame before zero.
+    // As many samples at another rate: a packet lasts less time, and a
+    // fragment of about a second holds more of them.
     sFragmented48k =
         sMedia->make("tone-48k.mp4", test::joinArgs({test::sineInput(48000, kSourceSamples),
                                                      {"-c:a", "aac", "-b:a", "128k", "-movflags",
                                                       "+empty_moov+default_base_moof+frag_keyframe",
                                                       "-frag_duration", "1000000"}}));
+    // As a DASH packager writes it: the edit list starts the timeline at the
+    // encoder's lead-in, one frame before zero.
     sFragmentedWithEditList = sMedia->make(
         "tone-edit.mp4", test::joinArgs({test::sineInput(44100, kSourceSamples),
                                          {"-c:a", "aac", "-b:a", "128k", "-movflags",
@@ -106,8 +115,9 @@
   }
 
   std::vector<Fragment::Ptr> buildAll(FragmentBuilder& builder,
-                                      const std::shared_ptr<GaplessInfo>& info) {
-    const test::FragmentedMp4 parts = test::splitFragmentedMp4(test::readFileBytes(sFragmented));
+                                      const std::shared_ptr<GaplessInfo>& info,
+                                      const std::string& file = sFragmented) {
+    const test::FragmentedMp4 parts = test::splitFragmentedMp4(test::readFileBytes(file));
     std::vector<Fragment::Ptr> fragments;
     for (size_t i = 0; i < parts.fragments.size(); ++i) {
       Fragment::Ptr fragment = builder.parseFragment(parts.init + parts.fragments[i],
@@ -158,6 +168,24 @@
   for (size_t i = 0; i < pts.size(); ++i) {
     EXPECT_EQ(times[i], static_cast<int64_t>(static_cast<double>(pts[i]) * 1000.0 / 44100.0));
   }
+}
+
+// At 48000 Hz a ms has 48 ticks, and every third packet starts on a whole ms,
+// which the conversion may reach from just below: the times are held to 1 ms.
+TEST_F(FragmentBuilderTest, PacketTimesFollowTheRateOfTheStream) {
+  ASSERT_FALSE(sFragmented48k.empty());
+  FragmentBuilder builder;
+  const auto fragments = buildAll(builder, nullptr, sFragmented48k);
+  ASSERT_GE(fragments.size(), 4u);
+  std::vector<int64_t> pts;
+  for (const auto& fragment : fragments) {
+    for (const auto& packet : fragment->getPackets()) {
+      pts.push_back(packet->getAVPacket()->pts);
+      EXPECT_NEAR(static_cast<double>(packet->getTimestampMs()),
+                  static_cast<double>(pts.back()) / 48.0, 1.0);
+    }
+  }
+  EXPECT_EQ(pts, test::ffprobePacketPts(sFragmented48k));
 }
 
 TEST_F(FragmentBuilderTest, TheCodecContextIsOpenedOncePerBuilder) {
@@ -350,6 +378,18 @@
               kSourceSamples);
   }
   {
+    SCOPED_TRACE("fragmented MP4 at 48000 Hz");
+    FragmentBuilder builder;
+    EXPECT_EQ(decodedSamples(buildAll(builder, gapless(0, kSourceSamples), sFragmented48k)),
+              kSourceSamples);
+  }
+  for (const std::string& file : {sFragmented, sFragmented48k}) {
+    SCOPED_TRACE("with an encoder delay: " + file);
+    FragmentBuilder builder;
+    EXPECT_EQ(decodedSamples(buildAll(builder, gaplessAfterDelay(2112), file)),
+              kSourceSamples - 2112);
+  }
+  {
     // The MP4 demuxer already skips the lead-in from the edit list; the
     // engine's skip takes its place instead of adding to it.
     SCOPED_TRACE("MP4 with an edit list");
@@ -363,17 +403,23 @@
 }
 
 TEST_F(FragmentBuilderTest, EndTrimOnlyTouchesThePacketThatCrossesTheEnd) {
-  auto builder = std::make_shared<FragmentBuilder>();
-  const auto fragments = buildAll(*builder, gapless(0, kSourceSamples));
-  int trimmedPackets = 0;
-  for (const auto& fragment : fragments) {
-    for (const auto& packet : fragment->getPackets()) {
-      if (trimOf(*packet->getAVPacket()).second != 0) ++trimmedPackets;
-    }
-  }
-  EXPECT_EQ(trimmedPackets, 1);
-  EXPECT_EQ(trimOf(*fragments.back()->getPackets().back()->getAVPacket()).second,
-            1024u - (kSourceSamples % 1024));
+  for (const std::string& file : {sFragmented, sFragmented48k}) {
+    for (const uint32_t delay : {0u, 2112u}) {
+      SCOPED_TRACE(file + ", encoder delay " + std::to_string(delay));
+      FragmentBuilder builder;
+      const auto fragments = buildAll(builder, gaplessAfterDelay(delay), file);
+      ASSERT_FALSE(fragments.empty());
+      int trimmedPackets = 0;
+      for (const auto& fragment : fragments) {
+        for (const auto& packet : fragment->getPackets()) {
+          if (trimOf(*packet->getAVPacket()).second != 0) ++trimmedPackets;
+        }
+      }
+      EXPECT_EQ(trimmedPackets, 1);
+      EXPECT_EQ(trimOf(*fragments.back()->getPackets().back()->getAVPacket()).second,
+                1024u - (kSourceSamples % 1024));
+    }
+  }
 }
 
 // A stream that switches representations reads the end of the track with
